When the menu bar sheet test fails, it often does not say which logo or which output file was involved, and a missing still picture or a missing sheet image is dereferenced instead of reported. Failures there should name the logo or file and the step that went wrong, so the cause can be read from the test output.

The sheet test draws the left end of the menu bar once without a logo and once per entry of `MenuLogos::all()`. The assertions on `rows.front()`, `overlay.logo()` and `rows.back()` carry no message, so a failure inside the loop shows only the expression and a null pointer. The check beside the window does print `item.id`, but not what the comparison means. Two other results are used unchecked: `still->color(22, 34)` dereferences whatever `MenuLogoArt::still` returned, and `*sheet->makeImage()` goes straight into `gfx::writePNG`. A null in either place is undefined behaviour, most likely a crash that ends the test program before it reports anything useful.

I keep the file's convention of streaming `item.id` into the assertion and add a short phrase for the step. `SCOPED_TRACE` at the top of the loop would also name the logo, but it would not say which step failed, and it would repeat the identifier where it is already printed. The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next use dereferences the pointer. That is fine here, since the test body returns void.

Take `retro` with no logo window. Today the output names `overlay.logo()` and null but not the logo; with the new message it also reads "retro: no logo window". If `still` is null for `neon`, the present code dereferences it, whereas the new code stops with "neon: no still picture". For the PNG, a failed write currently prints only `written.error()`. That text may already contain the path, but this still has to be checked, so I print the path in front of it. A repeated path would be harmless.

The streamed text is evaluated only when an assertion fails, so `written.error()` is still not called on a successful write. The compared pixels, the 0.02 tolerance and the output file name stay as they are. The two new null checks should hold in every passing run, because the code already dereferences both pointers. No extra test is needed for messages that appear only on failure.

@@ -127,18 +127,19 @@
 TEST_F(MenuLogoOnDesktopTest, SheetOfEachLogoOnTheMenuBar) {
     OverlayController& overlay = make();
     std::vector<gfx::ImageRef> rows{leftEnd(240)};
-    ASSERT_NE(rows.front(), nullptr);
+    ASSERT_NE(rows.front(), nullptr) << "no logo chosen: the menu bar was not drawn";
     for (const auto& item : MenuLogos::all()) {
         model_->setMenuLogo(item.id);
         drain();
-        ASSERT_NE(overlay.logo(), nullptr);
+        ASSERT_NE(overlay.logo(), nullptr) << item.id << ": no logo window";
         rows.push_back(leftEnd(240));
-        ASSERT_NE(rows.back(), nullptr);
+        ASSERT_NE(rows.back(), nullptr) << item.id << ": the menu bar was not drawn";
         // Beside the window nothing changed; at its centre the logo's own art shows.
         const gfx::Color beside = rows.back()->color(2 * 60, 37);
         const gfx::Color before = rows.front()->color(2 * 60, 37);
-        EXPECT_NEAR(beside.r, before.r, 0.02) << item.id;
+        EXPECT_NEAR(beside.r, before.r, 0.02) << item.id << ": the bar changed beside the window";
         const auto still = MenuLogoArt::still(item.id, 2);
+        ASSERT_NE(still, nullptr) << item.id << ": no still picture";
         // Drawing point (0, 6) of the logo: the window's top left is (16, 953), the bar's top
         // is 982, so it lies at x 27, 11 + 6 points below the window's top.
         const gfx::Color art = still->color(22, 34);
@@ -170,9 +171,11 @@
         sheet->restore();
         y += rowHeight + 8;
     }
-    const auto written = gfx::writePNG(*sheet->makeImage(),
-                                       testing_support::shotsDir("app") / "menu-logo-on-desktop.png");
-    EXPECT_TRUE(written.ok()) << written.error();
+    const auto picture = sheet->makeImage();
+    ASSERT_NE(picture, nullptr) << "the finished sheet gave no picture";
+    const auto path = testing_support::shotsDir("app") / "menu-logo-on-desktop.png";
+    const auto written = gfx::writePNG(*picture, path);
+    EXPECT_TRUE(written.ok()) << path << ": " << written.error();
 }
 
 }  // namespace
